A pair of anaglyph colours with a blank beside the comma, such as "ff0000, 00ffff", is rejected as a bad colour, although people naturally type lists that way. Accept spaces and tabs next to the comma, so that a harmless blank does not invalidate the setting.

parse_anaglyph_colors splits the text at the first comma and hands both halves to parse_color exactly as they stand. The documented form for parse_color is six hexadecimal digits with an optional leading '#', so a blank at the edge of a half makes it throw std::invalid_argument. With "ff0000, 00ffff" the right half is " 00ffff" with its leading space, and the whole setting is refused although both colours are fine.

I want to drop the blanks here, where the comma is handled, and not inside parse_color. That function also serves other callers, probably including the palette parser, and tolerating blanks there would loosen every colour setting instead of just this separator. For the same reason I strip only the end of the left half and the start of the right half. A blank at the outer ends of the text, or between digits, still reaches parse_color and is refused as before. A small is_blank helper covers space and tab; std::isspace would bring in the locale and the cast to unsigned char for no gain.

With the change, "ff0000, 00ffff" gives the halves "ff0000" and "00ffff", so the result is {255, 0, 0} and {0, 255, 255}, the same as for "ff0000,00ffff". The input "red, cyan" still fails on its left half "red". If a half holds nothing but blanks, as in "ff0000, ", stripping leaves it empty, so the loops have to test empty() before they look at a character; parse_color then receives an empty text and throws. One visible side effect is that an error about the right half probably quotes it without the leading blank, which reads better anyway.

The split at the first comma stays, so a second comma still ends up in the right half and fails there. Tests should pin down a space after the comma, blanks and a tab on both sides of it, and the throw for "ff0000, " and for a blank in the middle of a colour. The text that the program writes for a pair needs no change, since only reading becomes more tolerant.

@@ -46,6 +46,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that may stand next to the comma between two colours.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 std::array<std::uint8_t, 3> channels_of(Rgb color) {
@@ -120,7 +125,13 @@
   }
   // Splits at the first comma only. "red,cyan" is no preset, so its halves go to parse_color and
   // the error names "red"; a second comma stays in the right half and fails there as a bad digit.
-  return {parse_color(text.substr(0, comma)), parse_color(text.substr(comma + 1))};
+  std::string_view left = text.substr(0, comma);
+  std::string_view right = text.substr(comma + 1);
+  // Blanks next to the comma are dropped, so "ff0000, 00ffff" reads like "ff0000,00ffff". A blank
+  // anywhere else in a half still reaches parse_color and fails there as a bad digit.
+  while (!left.empty() && is_blank(left.back())) left.remove_suffix(1);
+  while (!right.empty() && is_blank(right.front())) right.remove_prefix(1);
+  return {parse_color(left), parse_color(right)};
 }
 
 Rgb parse_palette(std::string_view text) {
